When a command takes one of its inputs from standard input with "-" and standard input is a terminal, velkora-cli says nothing and waits. To the user it looks as if the program hangs. Nothing says which input is awaited, or which keys end it, and those keys differ between Windows and other systems.

When the user is at a terminal, say on standard error which input is being read and how to end it. Input from a pipe or a file must stay as silent as today, and so must a command whose standard error goes to a pipe or a file.

Both ReadInput overloads treat the name "-" as standard input and hand it to ReadStandardInput, which clears its buffer and goes straight into a loop of 64 KiB chunks. That is right for a pipe or a redirected file, because the bytes are already on their way. At a terminal the same loop blocks until the user ends the input, and nothing has been printed by then. The user has no way to tell a waiting program from a stuck one.

The cause is partly that ReadStandardInput does not know what it is reading. Its parameters are the bytes and the error. The `what` that ReadInput receives is used in the lines for named files but is dropped on the "-" branch. I know that import passes "the data", patch passes "the patch" and lint passes "the rules file", so a good description already arrives at ReadInput and only has to be passed on. I put `what` ahead of `bytes`, which matches the order ReadInput itself uses.

The message belongs in ReadStandardInput and not in the individual commands. Both overloads go through it, so one call there covers text and raw bytes alike, and a command that later accepts "-" gets the message without extra work. I place it just before the loop, since a message printed after the first chunk would come too late: that chunk is exactly what the user is being waited on for.

For the output I use Tell, which writes one line to standard error with the "velkora-cli: " prefix. Out would be wrong here. Standard output may carry the command's real result, and a prompt mixed into an export or a report would damage it. The return value and `error` are not involved either, because nothing has failed; the line is information and the read goes on as before.

The message must appear only when it can help, so I check two streams. Standard input has to be a terminal, otherwise nobody is typing. Standard error has to be one too, otherwise the line would land in a log file or in a pipe that some script reads, where it only adds noise. If either check fails, TellAwaited returns without a word, and scripts see the same standard error as today.

The check itself is platform code. On Windows `_isatty` comes from <io.h>, which is already included for `_setmode`. Elsewhere `isatty` needs <unistd.h>, so the include block gains an else branch. One wrinkle on Windows is that `_isatty` is true for any character device, including NUL. With input redirected from NUL and a console on standard error, the line is printed although nobody types. The read ends at once in that case, so I accept it and say so in a comment instead of bringing in the console API for it.

The keys also differ. A Unix terminal signals the end of input with Ctrl+D, while a Windows console expects Ctrl+Z followed by Enter. In both cases the key is reliable only at the beginning of a line, so the message says "on a new line". I keep the key names in one constant chosen by the platform, so the sentence is written once. I also avoid a pronoun for the input, because `what` could be singular or plural.

Take `name` as "-" and `what` as "the data", on Linux with both streams at a terminal. Under the present lines ReadInput calls ReadStandardInput and the screen stays empty while the loop waits. Under the new lines the user first sees "velkora-cli: reading the data from standard input; to end the input, press Ctrl+D on a new line", and then the same loop waits for the same bytes. Now take the same call with 100 bytes piped in. `IsTerminal(stdin)` is false, so nothing is printed, and the single short chunk of 100 bytes ends the read just as it does now.

Inputs given by a path never reach this code, because ReadInput goes on to `Files::ReadFileUpTo` for them. The public signatures of ReadInput stay as they are, so no command has to change. ReadStandardInput sits in the unnamed namespace, so its new parameter concerns only its two callers here.

A test should pin down the silent side first: with standard input from a pipe, standard error must not contain the new line, and the bytes must arrive unchanged. The terminal side needs a pseudo-terminal, so it probably suits a test on Unix only. That test should check that the line names the input and Ctrl+D, that it appears before anything is typed, and that redirecting standard error to a file leaves the file without it. I would run both overloads through these cases, since each has its own call to ReadStandardInput.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -59,14 +61,47 @@
 
 namespace {
 
-// The bytes of standard input, all of them up to LargestData; false with `error`.
-bool ReadStandardInput(std::string& bytes, TReason* error)
+// The keys that end what is typed at a terminal, as its user is told them.
+#ifdef _WIN32
+constexpr const char* EndOfTyping = "Ctrl+Z and then Enter";
+#else
+constexpr const char* EndOfTyping = "Ctrl+D";
+#endif
+
+// Whether `stream` is connected to a terminal rather than to a file or a pipe.
+bool IsTerminal(std::FILE* stream)
+{
+#ifdef _WIN32
+  // _isatty takes the NUL device for a terminal too. Reading NUL ends at once, so a line told
+  // there without need does no harm.
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Tells the user at a terminal that the command now waits for `what` to be typed or pasted, and
+// how to end it: without this line the command would seem to hang.
+void TellAwaited(const std::string& what)
+{
+  // Input from a file or a pipe is waited for by nobody, and a standard error that goes to a file
+  // or a pipe is read by a script or kept as a log: neither gets the line.
+  if (!IsTerminal(stdin) || !IsTerminal(stderr))
+    return;
+  Tell("reading " + what + " from standard input; to end the input, press " + EndOfTyping + " on a new line");
+}
+
+// The bytes of standard input, all of them up to LargestData; false with `error`. `what` names
+// the input to a user who has to type it.
+bool ReadStandardInput(const std::string& what, std::string& bytes, TReason* error)
 {
 #ifdef _WIN32
   // Binary mode keeps Windows from translating line endings, so the bytes arrive exactly as sent.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   bytes.clear();
+  // Told before the first read, which at a terminal waits until the user ends the input.
+  TellAwaited(what);
   char buffer[65536];
   for (;;) {
     // Reads in 64 KiB chunks. A chunk shorter than the buffer means end of input or an error. For
@@ -92,7 +127,7 @@
 {
   // Standard input has no path, so it is never registered with commandFiles.
   if (name == "-")
-    return ReadStandardInput(bytes, error);
+    return ReadStandardInput(what, bytes, error);
   TReason why;
   if (Files::ReadFileUpTo(name, LargestData, bytes, &why)) {
     commandFiles.Input(name, what, bytes);
@@ -105,7 +140,7 @@
 {
   if (name == "-") {
     std::string read;
-    if (!ReadStandardInput(read, error))
+    if (!ReadStandardInput(what, read, error))
       return false;
     // At least one byte is allocated, so even empty input leaves a non-null block.
     bytes.Block.reset(new char[std::max<size_t>(read.size(), 1)]);
